The client identity tests exercise one set of arguments. Computer names are always filtered with the byte range 0x20..0xFE and a 64-byte limit, and the ticket is always written unlocked, with the lock flag of the stored entries left unread. A change that ignored the range, the limit or the lock flag would still pass. Please extend the tests to cover other ranges, tight limits, limits below 1, the lock flag on the stored identity entries, and a filtered name written straight to a chosen ticket key. The existing cases and their expected values should stay.

The tests call `FilterComputerName` with one fixed set of arguments: 0x20 as the lowest byte, 0xFE as the highest and 64 as the limit. The names vary, but the three parameters that shape the result do not. The ticket test has the same trait. It passes `false` as the lock argument for each row, and its own comment says that only the sources differ between rows.

That leaves a real gap. If `FilterComputerName` used 64 as a constant and disregarded its `limit` parameter, the existing checks would not notice. The same holds for the two range parameters. For the ticket, the checks read values through `PMPrintSettingsGetValue` and ignore the flag, so an entry stored with the wrong lock flag would pass too.

The header states what these parameters mean, so I can take expectations from it. A name that does not fit in the limit comes out empty, a limit below 1 means 256, a byte outside `lowest..highest` becomes an underscore, and the written text is the first 32 bytes, cut between characters. `PMPrintSettingsGetLocked` is declared beside `PMPrintSettingsGetValue` and returns the same statuses, so the flag can be read without new support code elsewhere.

The existing name table has pairs of name and result, and its call fixes the other arguments. I could widen each row with a range and a limit, but most rows would then repeat the same three numbers and the interesting values would be hard to spot. A second test with its own row type keeps the present table short and puts the varying arguments next to their expected text. The one case that belongs in the present table is the neighbour of the 64-letter name, because it uses the same limit.

That neighbour is worth spelling out. With limit 64, a name of sixty-four letters gives an empty string, since the terminator has no room, and the table already expects that. Nothing next to it shows that sixty-three letters are accepted. The new row expects sixty-three letters to give thirty-two, which fixes the boundary from both sides and also shows that fitting in the limit and being cut at 32 bytes are separate steps.

For smaller limits I use "Office Mac", which is ten bytes long. With limit 11 it fits together with its terminator and comes back whole, and with limit 10 it must come back empty. If the filter ignored the argument and kept 64, the second call would return "Office Mac" and the new test would fail, while the current checks would stay green. The Japanese name covers the same boundary in bytes instead of characters: it has eleven characters of three bytes, so 33 bytes, and it is accepted at limit 34 and refused at limit 33. At limit 34 the result is its first 30 bytes, because a 32-byte cut would split the eleventh character.

Limits below 1 need their own rows, since they select a different size and do not mean "no room". With limit 0, 255 letters fit and give 32, while 256 letters do not fit and give an empty string. One row with -1 makes sure that the rule covers negative values as well as zero. The results for 255 letters cannot be confused with the 64-byte case, because a name of 255 letters would be refused there.

For the range, the clearest input is "abcde" with 'b' and 'd' as the ends, which should give "_bcd_". It shows that both ends belong to the range and that bytes on either side are replaced. Raising the lowest byte to 0x21 turns the space in "Office Mac" into an underscore. With 0x7E as the highest byte, the two UTF-8 bytes of é each become an underscore, so "Café Mac" gives "Caf__ Mac". The curly apostrophe still gives three underscores under that narrower range.

For the ticket test I want the value and the flag checked together, so a small helper, `ExpectEntry`, reads both for one key and compares them. It starts the flag variable at the opposite of the expected value. If a read failed and left the variable alone, the comparison would then fail as well instead of passing by luck. The three ticket keys become named constants, because the long strings would otherwise be repeated and would bury the point of each check.

Each row then writes two tickets from the same identity, one unlocked and one locked. The unlocked ticket keeps the present expectations for the computer name, the host name and the address, and now also expects the flag to be false. The locked ticket must have the same number of entries, and each entry of the unlocked one must be found in it with the same value and a true flag. In the first row, for instance, the present lines check that the address reads "I0A000117"; afterwards the flag beside it must be false in one ticket and true in the other. Comparing against the unlocked ticket means that a row without a default route needs no special handling, since neither ticket should then have an address entry.

The check that the address key is missing stays on the status of `PMPrintSettingsGetValue`, because a missing entry and an empty value are different outcomes there. I keep the row's `value` variable for that read and leave the comparison of the address text to the helper. I do not write the locked data into a ticket that already holds entries: the ticket type leaves it to writers whether a locked entry may change, and nothing here says what this writer decides.

`SetCFStringToTicketWithByteFilter` combines the key, the flag, the range and the limit in one call, and `SetInformationToTicket` probably relies on it with fixed arguments. Calling it directly with a key of the test's own shows that the key is honoured. The test writes "Café Mac" with 0x7E as the highest byte, once unlocked and once locked, expects "Caf__ Mac" with the matching flag, and expects exactly one entry in the ticket. A name that cannot be converted is left out of that test, since its return value is not spelled out for this function.

The production code does not change, so the expectations have to hold for it as it stands. They follow from the header's description and from results that the present cases already fix. The one point I infer is that `SetInformationToTicket` passes its `lock` argument to the address entry as well as to the two names; the signature has one flag for the whole write, so anything else would be surprising. If that check failed on the first run, it would point at a defect worth looking at rather than at a wrong test.

@@ -10,6 +10,23 @@
 
 namespace zlk::account {
 namespace {
+
+// The ticket keys that hold the identity.
+constexpr char kComputerNameKey[] = "com.zelko.jt.printsettings.pdf.ww.JBAMacHostNameStringTicket";
+constexpr char kHostNameKey[] = "com.zelko.jt.printsettings.pdf.ww.JBAHostNameStringTicket";
+constexpr char kAddressKey[] = "com.zelko.jt.printsettings.pdf.ww.JBAIPAddressStringTicket";
+
+// Checks the value and the lock flag stored under key.
+void ExpectEntry(const platform::PMPrintSettings& settings, const char* key, const std::string& value, bool locked)
+{
+    std::string storedValue;
+    EXPECT_EQ(platform::PMPrintSettingsGetValue(&settings, key, &storedValue), platform::noErr) << key;
+    EXPECT_EQ(storedValue, value) << key;
+    // Starts as the wrong answer, so that a read that leaves it alone fails here too.
+    bool storedLock = !locked;
+    EXPECT_EQ(platform::PMPrintSettingsGetLocked(&settings, key, &storedLock), platform::noErr) << key;
+    EXPECT_EQ(storedLock, locked) << key;
+}
 
 TEST(ClientIdentity, AddressesAreEncodedForThePrinter)
 {
@@ -59,6 +76,7 @@
         {"   ", ""},
         {"", ""},
         {"tab\there", "tab_here"},
+        {std::string(63, 'b'), std::string(32, 'b')},  // just fits with its terminator
         {std::string(64, 'b'), ""},  // does not fit with its terminator
         {"Bj\u00F6rn", "Bj\xC3\xB6rn"},
         // A cut falls between characters: eleven of three bytes keep ten.
@@ -71,6 +89,37 @@
     };
     for (const auto& [name, written] : cases) {
         EXPECT_EQ(FilterComputerName(name, 0x20, 0xFE, 64), written) << name;
+    }
+}
+
+TEST(ClientIdentity, ComputerNamesFollowTheGivenRangeAndLimit)
+{
+    struct Case {
+        std::string name;
+        unsigned char lowest, highest;
+        int limit;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        // Both ends belong to the range.
+        {"abcde", 'b', 'd', 64, "_bcd_"},
+        {"Office Mac", 0x21, 0x7E, 64, "Office_Mac"},
+        // Each byte of a character outside the range turns into an underscore.
+        {"Caf\u00E9 Mac", 0x20, 0x7E, 64, "Caf__ Mac"},
+        {"Lab\u2019s Mac", 0x20, 0x7E, 64, "Lab___s Mac"},
+        // The limit counts bytes, the terminator included.
+        {"Office Mac", 0x20, 0xFE, 11, "Office Mac"},
+        {"Office Mac", 0x20, 0xFE, 10, ""},
+        {kJapaneseName, 0x20, 0xFE, 34, kJapaneseName.substr(0, 30)},
+        {kJapaneseName, 0x20, 0xFE, 33, ""},
+        // A limit below 1 means 256.
+        {std::string(255, 'c'), 0x20, 0xFE, 0, std::string(32, 'c')},
+        {std::string(256, 'c'), 0x20, 0xFE, 0, ""},
+        {std::string(255, 'c'), 0x20, 0xFE, -1, std::string(32, 'c')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterComputerName(c.name, c.lowest, c.highest, c.limit), c.written)
+            << c.name << " with limit " << c.limit;
     }
 }
 
@@ -109,30 +158,39 @@
               "I0A000117"},
              {"Caf\xC3", "", "route-two-defaults", "ipv6_route-default", true, "I0A000117"}}) {
         platform::PMPrintSettings settings;
-        // The false argument is passed the same way in every case; only the sources differ between
-        // rows.
-        ASSERT_TRUE(SetInformationToTicket(&settings, false, sources(c.computerName, c.routes, c.ipv6Routes)))
-            << c.computerName;
-        std::string value;
-        EXPECT_EQ(platform::PMPrintSettingsGetValue(
-                      &settings, "com.zelko.jt.printsettings.pdf.ww.JBAMacHostNameStringTicket", &value),
-                  platform::noErr);
-        EXPECT_EQ(value, c.written);
-        EXPECT_EQ(platform::PMPrintSettingsGetValue(
-                      &settings, "com.zelko.jt.printsettings.pdf.ww.JBAHostNameStringTicket", &value),
-                  platform::noErr);
+        // Each row is written unlocked here and locked below, from the same sources.
+        const ClientIdentitySources identity = sources(c.computerName, c.routes, c.ipv6Routes);
+        ASSERT_TRUE(SetInformationToTicket(&settings, false, identity)) << c.computerName;
+        ExpectEntry(settings, kComputerNameKey, c.written, false);
         // The host name is written unchanged in every case, even when the computer name is cut or
         // comes out empty.
-        EXPECT_EQ(value, "anna-laptop");
-        const bool found =
-            platform::PMPrintSettingsGetValue(&settings, "com.zelko.jt.printsettings.pdf.ww.JBAIPAddressStringTicket",
-                                              &value) == platform::noErr;
+        ExpectEntry(settings, kHostNameKey, "anna-laptop", false);
+        std::string value;
+        const bool found = platform::PMPrintSettingsGetValue(&settings, kAddressKey, &value) == platform::noErr;
         // The address key's absence, not an empty value, is what marks the case with no default
         // route, so the test checks the read status.
         EXPECT_EQ(found, c.hasAddress) << c.routes;
         if (found) {
-            EXPECT_EQ(value, c.address);
+            ExpectEntry(settings, kAddressKey, c.address, false);
         }
+        // The locked ticket has the same entries; only their flag differs.
+        platform::PMPrintSettings lockedSettings;
+        ASSERT_TRUE(SetInformationToTicket(&lockedSettings, true, identity)) << c.computerName;
+        EXPECT_EQ(lockedSettings.size(), settings.size()) << c.computerName;
+        for (const auto& [key, entry] : settings.entries()) {
+            ExpectEntry(lockedSettings, key.c_str(), entry.value, true);
+        }
+    }
+}
+
+TEST(ClientIdentity, FilteredNamesGoUnderTheGivenKey)
+{
+    for (const bool lock : {false, true}) {
+        platform::PMPrintSettings settings;
+        ASSERT_TRUE(SetCFStringToTicketWithByteFilter(&settings, "Caf\u00E9 Mac", "computer", lock, 0x20, 0x7E, 64));
+        ExpectEntry(settings, "computer", "Caf__ Mac", lock);
+        // Nothing is written beside the given key.
+        EXPECT_EQ(settings.size(), 1u);
     }
 }
 
